On the trades overlay, a dropped stop or limit line asks for exactly the price under the mouse. Putting a stop at break-even, or level with another trade's stop, therefore takes several tries and often ends a fraction off.

Holding Shift while dropping such a line should ask for the price of the nearest other line this overlay draws, whether an open trade or another working stop or limit. If that is the price the order already has, no request should be made. If there is no other line, the dropped price counts. Drops without Shift must behave as today.

A drop reaches `lineDropped()`, which gets the order and the dropped price from `takeDrop()` and passes that price on unchanged through `showModifyStop` or `showModifyLimit`. The price is whatever value the mouse position maps to, so its precision depends on how the chart is zoomed. The levels a trader most often aims for are already drawn as lines: the open rate of the trade for a break-even stop, or the stop of another trade in the same symbol. Nothing in `lineDropped()` makes use of them.

Take a trade line at 1.1050 with a stop at 1.1000, and suppose the user drops the stop at 1.1047. At present the request carries 1.1047, three tenths of a thousandth short of break-even, and the user has to correct it in the edit dialog or drag again. With Shift held, the new lines find the trade line 0.0003 away and send 1.1050. Without Shift, the request still carries 1.1047.

I want this behind a key and not automatic. Automatic snapping needs a capture distance, and a sensible one would be in pixels, which means converting prices through the scale of the plot the line is attached to. It would also alter drops that are correct today, because a user who deliberately wants a stop just beside the open rate could no longer place it there. With Shift the user states the intention, so no distance limit is needed: the nearest line wins however far away it is. The mediator opens a dialog before anything goes to the broker, so an unexpected snap can still be seen and cancelled.

The key has to be read inside `lineDropped()`. Both `showModify` signals are connected to the mediator with `Qt::QueuedConnection`, so the receiving slot runs after the drop has been handled, and by then the user may have released Shift. The line's own `valueChanged` signal arrives while the drop is being handled, so `QGuiApplication::keyboardModifiers()` gives the state that belongs to the drop. I extend the comment at the queued connections to say so, since someone might otherwise move this decision into the mediator.

The candidates come from the two marker maps, `m_tradeMarkers` and `m_orderMarkers`, and not from the mediators' lists. The maps hold just the lines drawn for this chart's symbol, so the user snaps to something on the screen. Going through the mediators would mean repeating the instrument and order type filters. Each marker's `yValue()` gives its price directly.

The dropped line itself must be left out of the search. `takeDrop()` puts it back on its order's rate before returning, so it stays in `m_orderMarkers` at its old price, and a short drag would otherwise snap straight back to where it began. I compare marker pointers for this and not prices, because a different order may legitimately stand at the same rate and should remain a candidate.

With several lines the closest price decides. Add a second stop at 1.1012 to the example and drop the first one at 1.1015 with Shift: the trade line is 0.0035 away and the other stop 0.0003, so the request carries 1.1012. Trade lines are searched first and an order line replaces the result only when it is strictly closer, so a tie goes to the open rate. Distance is measured in price, which on a logarithmic axis can differ slightly from distance on the screen. That matters only for a drop almost midway between two lines, and I accept it.

Two results need their own handling. If the overlay draws no other line, the search finds nothing and the dropped price is used as it is. If the snapped price equals `order.rate`, there is nothing to modify: a stop already at 1.1050 beside a trade line at 1.1050, dropped at 1.1056 with Shift, would otherwise open a dialog proposing its present price. In that case I return without a signal, and the line is already back in its place. This check applies only to Shift drops, so a plain drop keeps sending its request whatever its price.

The header file needs no change, because the search can be written as functions local to this source file that take the maps as arguments. The comment at the top of the file and the one above `lineDropped()` both describe how a drop becomes a request, so each gains a remark about Shift. What still has to be checked is whether the tool that drags items gives Shift a meaning of its own during a drag.

Tests should pin down a plain drop near a trade line sending the exact dropped price, and a Shift drop sending the open rate for both a stop and a limit. They should also cover another order line being the nearest, the dropped line's old rate not attracting it, and no signal when the snapped price is the order's own. A test has to make the application report Shift, probably through a simulated mouse release that carries the modifier, since emitting `valueChanged` alone says nothing about the keyboard.

@@ -4,7 +4,7 @@
  * while m_stale is set and adds just what the two marker maps lack. The insert and update slots
  * therefore set m_stale before calling updateAll(), while removals and moves act directly on the
  * one line concerned. Drops travel from a marker's valueChanged through lineDropped() to the
- * showModify signals.
+ * showModify signals; with Shift held they carry the price of the nearest other line.
  */
 #include "chartwindow/TradesPlot.h"
 
@@ -12,10 +12,50 @@
 #include "session/OrdersMediator.h"
 #include "session/PositionsMediator.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <optional>
 
 using hvdata::trading::Order;
 using hvdata::trading::Trade;
+
+namespace {
+
+using LineMap = QMap<QString, QSharedPointer<TradePlotMarker>>;
+
+// Shift held at the drop asks for the price of a line already drawn instead of the mouse's price.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Replaces `nearest` by the price of a line in `lines` that is strictly closer to `price`. The
+// dropped line is no candidate: it is back on its order's rate and would attract every short drag.
+void findNearestPrice(const LineMap &lines, const TradePlotMarker *dropped, double price,
+                      std::optional<double> *nearest)
+{
+    for (const QSharedPointer<TradePlotMarker> &line : lines) {
+        if (line.data() == dropped)
+            continue;
+        const double candidate = line->yValue();
+        if (!*nearest || std::abs(candidate - price) < std::abs(**nearest - price))
+            *nearest = candidate;
+    }
+}
+
+// The price of the line nearest to `price`, or `price` itself when there is no other line. Trade
+// lines are searched first, so an open rate wins over an order at the same distance.
+double snappedPrice(const LineMap &tradeLines, const LineMap &orderLines, const TradePlotMarker *dropped,
+                    double price)
+{
+    std::optional<double> nearest;
+    findNearestPrice(tradeLines, dropped, price, &nearest);
+    findNearestPrice(orderLines, dropped, price, &nearest);
+    return nearest.value_or(price);
+}
+
+} // namespace
 
 TradesPlot::TradesPlot(const OverlayServices &services, QTAChartChart *chart)
     : OrderLinesPlot(services, chart)
@@ -25,7 +65,8 @@
               makePen(QColor(212, 178, 232), 2.0, Qt::SolidLine)};
     setDisplayName(tr("Trades"), false);
     // The mediator opens the edit dialog and waits for the broker: it runs after the drop has
-    // been handled, never inside it.
+    // been handled, never inside it. Whatever depends on the keys held at the drop is therefore
+    // settled in lineDropped(), before the signal.
     if (hvdata::trading::PositionsMediator *positions = services.positions) {
         connect(this, &TradesPlot::showModifyStop, positions, &hvdata::trading::PositionsMediator::slotModifyTradeStop,
                 Qt::QueuedConnection);
@@ -122,7 +163,8 @@
 
 // takeDrop() supplies the order and the dropped price; a null line means there is nothing to send.
 // The request names the account and the trade, not the order, and the line itself is not moved
-// here.
+// here. With Shift held the request carries the price of the nearest other line of this overlay, be
+// it a trade's open rate or another stop or limit.
 void TradesPlot::lineDropped(bool stop)
 {
     Order order;
@@ -130,6 +172,12 @@
     const QSharedPointer<TradePlotMarker> line = takeDrop(&order, &price);
     if (!line)
         return;
+    if (snapRequested()) {
+        price = snappedPrice(m_tradeMarkers, m_orderMarkers, line.data(), price);
+        // The order is at this price already: there is nothing to ask for.
+        if (price == order.rate)
+            return;
+    }
     if (stop)
         emit showModifyStop(order.accountId, order.tradeId, price);
     else
